The new-type dialog writes the chosen structure as bare numbers. Set-up maps 0 to 3 to the radio buttons by array position, `CmOk` repeats that numbering in a switch, the radio handlers store literals, and "is this a table" is tested in two different ways. A comment even warns that two of these places must change together. These numbers should be expressed once, in terms of the model's own structure kinds, so that a reader need not decode them and the places cannot drift apart. The dialog must behave as it does today, including the index reported by `GetStructureIndex`.

The dialog keeps the user's choice in `structure_` as an int. Several places each hold their own idea of what that int means. `SetupWindow` indexes a local array `radios` with it, `CmOk` switches on 0, 1, 2 and everything else, and the handlers store or pass the literals. The only link between the array and the switch is a comment saying that both use the same numbering and must change together.

That numbering is not really the dialog's own. `StructureKind` in the model defines `structString` as 0, `structNumber` as 1, `structFixedTable` as 2 and `structVariableTable` as 3, which is exactly the order of `radios` and of the switch cases. So the switch in `CmOk` mostly translates a number into an enumerator of equal value, one `SetStructure` call per case. If I say openly that `structure_` holds a `StructureKind` value, the translation disappears and a single `SetStructure` call is enough.

The second repetition is the question whether the structure is a table. `SetupWindow` asks it as `structure_ >= 2`, which relies on the order of the numbers. `CreateNewAttributeType` asks it by comparing `kind` with the two table enumerators. I want one predicate, `IsTableStructure`, that names both table kinds, and I use it in both functions and in `CmOk`. It takes an int, because `structure_` is an int and an unscoped enumerator converts to int without a cast.

The most obvious alternative is to change the type of `structure_` to `StructureKind`. That means touching the class declaration, and `GetStructureIndex` returns an int that tests may compare with plain numbers. Keeping the int and storing enumerators in it gives the same readability inside the dialog while the interface stays as it is. The price is one `static_cast` in `CmOk`, which is sound because the handlers store only the four enumerators and the member starts at 0.

For the radio buttons I prefer a small table of pairs, kind and control id, over an array whose position carries the meaning. With `structureRadios`, reordering the rows changes nothing, since `SetupWindow` compares `radio.kind` with `structure_` instead of indexing. One loop then sends `BST_CHECKED` to the matching button and `BST_UNCHECKED` to the others. The present code clears all four buttons first and then checks one. The new loop may check one before clearing the later ones, but each message concerns its own button, so the final state should be the same.

`CmOk` still has two things that depend on the structure. A string or number needs the pair of headers from `SimpleHeaders`, with kind 8 for a string and 7 for a number, and a fixed table needs its row count read from the edit. I give the two header kinds names, because a bare 8 or 7 in a conditional expression would be harder to read than it is in the switch. Making them `unsigned char` constants also means that the conditional expression has the parameter's type. The tables must keep their headers untouched, because that is how a prototype's columns survive, so the comment explaining this stays next to the condition.

Take a fixed table with "12" in the row count edit. Today `structure_` is 2, the switch enters `case 2`, sets `structFixedTable` and calls `SetRowCount(12)`. Under the new lines the cast of 2 gives `structFixedTable`, `IsTableStructure(2)` is true so `SimpleHeaders` is skipped, and the comparison with `structFixedTable` leads to the same `SetRowCount(12)`. If the edit holds "abc", both versions set 0 and leave the refusal to the validator.

Now take the number radio. Today `CmNumber` passes 1, and `CmOk` sets `structNumber` and calls `SimpleHeaders(target_, 7)`. Afterwards `CmNumber` passes `structNumber`, which is still 1. `IsTableStructure(1)` is false, and since 1 is not `structString`, the header kind is `numberValueKind`, which is 7. The row count is not touched in either version. A variable table, value 3, gets only its structure set, as the `default` branch does today.

I leave the bodies of `CmFixed` and `CmVariable` separate, although they look alike. They differ in whether the row count controls are shown, and a shared member function would need a new declaration in the class. Replacing the literals 2 and 3 by `structFixedTable` and `structVariableTable` already removes the part that has to be decoded, so I stop there.

Since the behaviour must not move, a test should pin it for all four choices: `GetStructureIndex` gives 0 to 3 after the matching radio command, and OK produces the matching `GetStructure`. For a string and a number it should also check that there are two headers and that the second has kind 8 or 7. For a fixed table it should check the entered row count, and for set-up that the string radio alone is checked and the prototype button is hidden.

@@ -92,6 +92,28 @@
 
 const ModuleResources strings(ThisInstance(), {{idsNeedTypeName, "Необходимо определить имя типа"}});
 
+// The radio button of each structure. structure_ holds the StructureKind of the checked one, so
+// the index and the model's kind are the same number.
+struct StructureRadio {
+  StructureKind kind;
+  int32_t id;
+};
+constexpr StructureRadio structureRadios[] = {
+    {structString, idStructString},
+    {structNumber, idStructNumber},
+    {structFixedTable, idStructFixed},
+    {structVariableTable, idStructVariable},
+};
+
+// The kind of the second header of a string type and of a number type.
+constexpr unsigned char stringValueKind = 8;
+constexpr unsigned char numberValueKind = 7;
+
+// True for the two structures whose columns the user defines or a prototype supplies.
+bool IsTableStructure(int structure) {
+  return structure == structFixedTable || structure == structVariableTable;
+}
+
 // Two headers of a new string or number type: a default one and one of `kind`.
 void SimpleHeaders(AtAttributeType& type, unsigned char kind) {
   // The old headers must go first: the target may hold a prototype's columns or the pair made by
@@ -171,14 +193,10 @@
   ShowItem(idRowCount, false);
   ShowItem(idRowCountLabel, false);
 
-  for (int32_t id : {idStructString, idStructNumber, idStructFixed, idStructVariable})
-    SendDlgItemMessage(id, BM_SETCHECK, BST_UNCHECKED);
-  // The position in this array is the structure index: 0 string, 1 number, 2 fixed table, 3
-  // variable table. CmOk's switch uses the same numbering, so the two must change together.
-  static const int32_t radios[] = {idStructString, idStructNumber, idStructFixed, idStructVariable};
-  SendDlgItemMessage(radios[structure_], BM_SETCHECK, BST_CHECKED);
+  for (const StructureRadio& radio : structureRadios)
+    SendDlgItemMessage(radio.id, BM_SETCHECK, radio.kind == structure_ ? BST_CHECKED : BST_UNCHECKED);
   // A prototype supplies columns, so the button is offered for the two table structures alone.
-  ShowItem(idOpenPrototype, structure_ >= 2);
+  ShowItem(idOpenPrototype, IsTableStructure(structure_));
   ShowItem(idCancelPrototype, false);
 }
 
@@ -204,27 +222,16 @@
   target_.SetPassword("");
   target_.SetNumber(RandNumber());
   target_.SetPrevNumber(-1.0);
-  switch (structure_) {
-  case 0:
-    target_.SetStructure(structString);
-    // Replaces any columns copied from a prototype. The table cases below leave the headers alone,
-    // which is how a prototype's columns get into the new type.
-    SimpleHeaders(target_, 8);
-    break;
-  case 1:
-    target_.SetStructure(structNumber);
-    SimpleHeaders(target_, 7);
-    break;
-  case 2:
-    target_.SetStructure(structFixedTable);
+  target_.SetStructure(static_cast<StructureKind>(structure_));
+  // Replaces any columns copied from a prototype. Tables keep their headers, which is how a
+  // prototype's columns get into the new type.
+  if (!IsTableStructure(structure_))
+    SimpleHeaders(target_, structure_ == structString ? stringValueKind : numberValueKind);
+  if (structure_ == structFixedTable) {
     // Text without leading digits gives 0 here; the validator refuses it afterwards in CanClose,
     // and the dialog stays open.
     target_.SetRowCount(static_cast<int32_t>(
         std::strtol(GetDlgItemTextCp(idRowCount, rowCountMaxChars).c_str(), nullptr, 10)));
-    break;
-  default:
-    target_.SetStructure(structVariableTable);
-    break;
   }
   target_.SetName(GetDlgItemTextCp(idNewTypeName, nameMaxChars));
   if (target_.GetName().empty()) {
@@ -234,11 +241,11 @@
   if (CanClose()) EndDialog(IDOK);
 }
 
-void NewTypeAtrDlg::CmString() { SimpleStructure(0); }
-void NewTypeAtrDlg::CmNumber() { SimpleStructure(1); }
+void NewTypeAtrDlg::CmString() { SimpleStructure(structString); }
+void NewTypeAtrDlg::CmNumber() { SimpleStructure(structNumber); }
 
 void NewTypeAtrDlg::CmFixed() {
-  structure_ = 2;
+  structure_ = structFixedTable;
   ShowItem(idRowCount, true);
   ShowItem(idRowCountLabel, true);
   // While the panel is open there is nothing to open, so the button stays hidden.
@@ -246,7 +253,7 @@
 }
 
 void NewTypeAtrDlg::CmVariable() {
-  structure_ = 3;
+  structure_ = structVariableTable;
   ShowItem(idRowCount, false);
   ShowItem(idRowCountLabel, false);
   if (!expanded_) ShowItem(idOpenPrototype, true);
@@ -378,8 +385,7 @@
   // and gets 5.0 back; a new number is kept.
   const double number = type->GetNumber();
   type->SetNumber(0.0);
-  const StructureKind kind = type->GetStructure();
-  if (kind == structFixedTable || kind == structVariableTable) ChangeNewType(parent, *type);
+  if (IsTableStructure(type->GetStructure())) ChangeNewType(parent, *type);
   // The structure dialog renumbers only a changed structure; otherwise the dialog's number stands.
   if (std::fabs(type->GetNumber()) < unnumbered) type->SetNumber(number);
   return type.release();
